Scripts have no way to play a group of lines more than once. Stepping down a long list or stressing a dialog means pasting the same taps, keys and waits again and again, which is tedious to write and easy to get wrong when one copy changes.

Please let a script write `repeat N`, some lines, then `end`, and have those lines play N times. Blocks may be nested. A bad count, an `end` with no `repeat`, a `repeat` with no `end`, and repeats that would take the script past 10000 commands should be reported as ordinary script errors.

The parser turns each line into at most one command. `Run` looks the first word up in its table, then asks `vela::device::IsActionWord`, and otherwise fails with "unknown command". Nothing relates one line to another except `first_`, which only serves the `clock` rule. A script that needs the same three steps fifty times therefore has to contain them fifty times.

I want a block that is opened by `repeat N` and closed by `end`. The main question is who carries out the repetition. The player could loop, but that would need new values in `Op` and a notion of jumps in the public `Script` structure, and everything that walks `commands` would have to learn about them. If the parser writes the passes out instead, `Script` keeps its shape and the result is a plain list of commands of the kinds that exist today. The whole feature then stays in the grammar, where it belongs.

The price of that choice is memory, because counts multiply when blocks are nested. Three nested blocks of 1000 around a single tap would ask for a billion commands from a handful of short lines. The fuzz target also feeds arbitrary bytes to `Parse`, so it could find such an input. I therefore cap the result: a repeat may not take the script past 10000 commands. The cap is checked only when a block is about to be copied, so a long script without any repeat is not affected by it.

To write the passes out, the parser has to remember for every open block where its body begins. The index in `script_.commands` at the time of the `repeat` line is enough, together with the count and the line number for messages. Open blocks form a stack, which gives nesting without further work: an `end` closes the innermost block, and by then any inner block has already been written out as part of the outer body. `LineParser` lives for one line only, so the stack belongs to `Parse` and is passed in by reference, as `script` already is.

Take four lines: `repeat 3`, `key DOWN`, `wait 100`, `end`. Today the first and last lines give "unknown command 'repeat'" on line 1 and "unknown command 'end'" on line 4, and the two lines between them yield one command each. With the block in place there are no errors and six commands: the key and the wait alternate three times, and they carry the line numbers 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, so a message about a step still leads to the right place in the file, although it does not tell which pass was running.

The cap needs care at its boundary. Suppose `repeat 200` encloses `repeat 100`, which encloses `tap 5 5`. The inner `end` finds a body of 1 command and 99 copies to make, with room for 9999, so the list grows to 100 commands. The outer `end` then finds a body of 100, 199 copies to make and room for 9900, which is 99 copies, so it reports that the repeat of line 1 goes past 10000 commands. With an outer count of 100 it needs exactly 99 copies, which fit, and the script ends up with exactly 10000 commands. I compare by dividing the room by the body size, because multiplying a large count by the body size could overflow where `size_t` is narrow.

If the list already holds more than 10000 commands when a block closes, the room is taken as zero instead of letting the unsigned subtraction wrap. A block with a count of 1 or with an empty body needs no copies at all, so it returns before the cap is considered. An empty body is harmless and not worth an error. It can also arise because the only line in the body was faulty, and that line has then already been reported.

Faulty lines should not set off a chain of further messages. If `repeat x` reported its bad count but opened no block, the matching `end` would be reported too, although nothing is wrong with it. So a faulty `repeat` still opens a block, with a count of 1 that copies nothing. In the same way, an `end` followed by a stray word closes its block before complaining about the word, or the `repeat` would be reported as unclosed as well.

Zero is refused as a count along with negative numbers. `repeat 0` could be read as a way to switch lines off, but it is more likely a slip, and comments already serve the other purpose. A trailing comment is allowed after both words, since they take only words and numbers, so `end # next row` is fine. As with the other commands, the words match without regard to case.

Whether a block was left open is only known once the text is used up, so `Parse` checks the stack after its loop. It adds one error per open block, with the line of the `repeat` and not the last line of the file, because the `repeat` is where the reader has to look. These errors come after the others in the list, so the list is no longer strictly in line order when a block is unclosed. Each message carries its own line number, so I accept that.

`Finish` currently both checks for leftover words and appends the command. `repeat` and `end` need the check but have no command to append, so I move the check into a helper that reports and returns false, and let `Finish` call it. The message text stays exactly as it is. The comment on `Finish` says that one line never yields more than one command, and the class comment says that a handler adds one command or records errors. Both stop being true with `end`, so both need new wording.

I keep the two words out of the `kCommands` table. Every entry there carries an `Op`, and neither word has one. `expect` already has a value in the table that is ignored, and two more would make the table misleading. They are tested just before the device actions, next to the other case that is handled outside the table. The copying itself goes by index and uses `push_back`, because the vector may reallocate while it grows, and inserting a range of a vector into itself is not allowed.

The `clock` rule needs no change. `first` is cleared after the first command line, whatever that line was, so a `clock` inside a block comes too late and is refused as it would be anywhere else but at the start. Callers that pass a single line, as the window command probably does, still get an error for a lone `repeat 3`; only its text differs. The command list in `vela/Script.h` will want a matching entry separately, and until then the grammar comment at the top of this source describes the block.

Tests should pin the six commands and their line numbers from the simple example, and a nested block with small counts. For the cap they should cover both sides: 100 times 100 gives 10000 commands, and 200 times 100 gives a single error. Each misuse deserves a case that checks for exactly one error on the right line: a missing or zero count with a proper `end`, an `end` alone, an unclosed `repeat`, and an `end` with a word after it. A faulty line inside a block should be reported once, not once per pass, which follows from copying commands and not parsing the text again.

@@ -1,6 +1,15 @@
 // The script's grammar: one command per line, words separated by blanks.
+//
+// The lines between "repeat N" and "end" are played N times, and such blocks may be nested:
+//   repeat 3
+//     key DOWN
+//     wait 100
+//   end
+// Parse writes the passes out one after the other, so the Script it returns holds plain commands
+// only; every copy keeps the line number it was written on.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include <vela/Clock.h>
 #include <vela/DeviceAction.h>
@@ -110,13 +119,25 @@
   return file.size() > 4 && EqualsNoCase(file.substr(file.size() - 4), ".png");
 }
 
+// No repeat may take the script past this many commands. The counts of nested blocks multiply, so
+// a few short lines could otherwise ask for more memory than there is.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line;      // of the "repeat" itself, for messages
+  int count;     // how many times the body is played in all, 1 or more
+  size_t start;  // the index in Script::commands where the body begins
+};
+
 // Parses one line that is neither blank nor a comment. rest_ is the unread part of the line, and
 // each handler consumes from it. A handler either adds one command to script_ or records errors
-// through Fail. first_ is true only for the script's first such line.
+// through Fail; only Repeat and End differ, which open a block in repeats_ and close it again,
+// adding the copies of its body. first_ is true only for the script's first such line.
 class LineParser {
  public:
-  LineParser(int line, std::string_view text, bool first, Script& script)
-      : line_(line), rest_(text), first_(first), script_(script) {}
+  LineParser(int line, std::string_view text, bool first, Script& script, std::vector<OpenRepeat>& repeats)
+      : line_(line), rest_(text), first_(first), script_(script), repeats_(repeats) {}
 
   void Run() {
     // The whole line is kept because a device action is checked from its first word on, not from
@@ -145,6 +166,9 @@
         return;
       }
     }
+    // These two open and close a block and have no op of their own, so they stay out of the table.
+    if (EqualsNoCase(word, "repeat")) return Repeat();
+    if (EqualsNoCase(word, "end")) return End();
     if (vela::device::IsActionWord(word)) return Device(all);
     Fail("unknown command '" + std::string(word) + "'");
   }
@@ -253,6 +277,48 @@
     command.words = std::string(words);
     rest_ = {};
     script_.commands.push_back(std::move(command));
+  }
+
+  void Repeat() {
+    rest_ = CutComment(rest_);
+    // The block is opened even when this line is faulty, because its "end" would otherwise be
+    // reported too. The count then stays at 1, so nothing is copied.
+    OpenRepeat block{line_, 1, script_.commands.size()};
+    int count = 0;
+    if (!ParseInt(NextWord(rest_), count) || count < 1) {
+      Fail("expects how many times to repeat, 1 or more");
+    } else if (NothingLeft()) {
+      block.count = count;
+    }
+    repeats_.push_back(block);
+  }
+
+  // Closes the innermost block. Its body has been parsed once already, so only the other passes
+  // are added here; inner blocks are part of the body in their written-out form.
+  void End() {
+    rest_ = CutComment(rest_);
+    if (repeats_.empty()) return Fail("end without a repeat before it");
+    // The block is closed before the rest of the line is checked, so a stray word after "end" does
+    // not make the repeat count as unclosed as well.
+    const OpenRepeat block = repeats_.back();
+    repeats_.pop_back();
+    if (!NothingLeft()) return;
+
+    std::vector<Command>& commands = script_.commands;
+    const size_t bodyEnd = commands.size();
+    const size_t body = bodyEnd - block.start;
+    const size_t copies = static_cast<size_t>(block.count - 1);
+    if (body == 0 || copies == 0) return;
+    // Dividing the room that is left cannot overflow, as multiplying body by copies could.
+    const size_t room = bodyEnd < kMaxRepeatedCommands ? kMaxRepeatedCommands - bodyEnd : 0;
+    if (copies > room / body) {
+      return Fail("the repeat of line " + std::to_string(block.line) + " takes the script past " +
+                  std::to_string(kMaxRepeatedCommands) + " commands");
+    }
+    // By index, because the vector may reallocate while it grows.
+    for (size_t copy = 0; copy < copies; ++copy) {
+      for (size_t i = block.start; i < bodyEnd; ++i) commands.push_back(commands[i]);
+    }
   }
 
   void Expect(Op) {
@@ -356,11 +422,18 @@
     return command;
   }
 
-  // Any word left over records an error and drops the command, so one line never yields more than
-  // one command.
+  // True when the line has been read to its end; false after reporting the words left over.
+  bool NothingLeft() {
+    const std::string_view extra = TrimRight(TrimLeft(rest_));
+    if (extra.empty()) return true;
+    Fail("unexpected '" + std::string(extra) + "' at the end");
+    return false;
+  }
+
+  // Any word left over records an error and drops the command, so a line that ends here never
+  // yields more than one command.
   void Finish(Command command) {
-    const std::string_view extra = TrimRight(TrimLeft(rest_));
-    if (!extra.empty()) return Fail("unexpected '" + std::string(extra) + "' at the end");
+    if (!NothingLeft()) return;
     script_.commands.push_back(std::move(command));
   }
 
@@ -372,6 +445,7 @@
   std::string_view rest_;
   bool first_;
   Script& script_;
+  std::vector<OpenRepeat>& repeats_;  // the innermost block last
 };
 
 }  // namespace
@@ -382,6 +456,8 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int line = 0;
   bool first = true;
+  // Outlives the single lines, since a block spans several of them.
+  std::vector<OpenRepeat> repeats;
   while (!text.empty()) {
     ++line;
     // Every line counts toward the number, blank and comment ones too, so errors point at the
@@ -395,11 +471,16 @@
     if (content.empty() || content.front() == '#') continue;
     // The line is only trimmed on the left, because type and log keep trailing blanks as part of
     // their text.
-    LineParser(line, TrimLeft(current), first, script).Run();
+    LineParser(line, TrimLeft(current), first, script, repeats).Run();
     // first is cleared after the first command line even when that line failed, so a later clock
     // is still refused.
     first = false;
   }
+  // Blocks still open here are reported at their "repeat", where the reader has to look, and so
+  // after the errors of later lines.
+  for (const OpenRepeat& block : repeats) {
+    script.errors.push_back(ParseError{block.line, "repeat without an end"});
+  }
   return script;
 }
 
